The record ownership tests leave gaps. A failed add is checked for a plain block, but not for a nested record, an owned object or copied bytes, and that test never compares live blocks at its end. The nested record in the main ownership test holds copied bytes alone, so nothing shows that an object inside it is destroyed. Please cover these cases: after a failed add the record is unchanged, nothing leaks, and the nested record or object can still be added. A mistake here means a leak or a double free in callers.

The header makes two ownership promises about field records. Freeing a record frees every value it owns, and a failed add leaves the record unchanged without taking over a block, nested record or object. The tests hold the library to the first promise only one level deep, and to the second only for a block. I want both promises checked for the owning kinds that are still missing.

In the main ownership test, `nested` receives a single copied field with the bytes "abc". After the free, `g_destroyed` is expected to be 1, which accounts for one object. If `QmfFreeField` released the blocks of a nested record but skipped an object inside it, no check would notice, because no such object exists. I therefore put a second object into `nested`. One call to `QmfFreeField(rec, 0x400)` should then bring `g_destroyed` from 0 to 2.

The counter alone is not enough, and neither is the balance of live blocks. The destroy function both increments `g_destroyed` and frees the block that holds the object. A missed object leaves the counter at 1 and the live count one too high, while an object destroyed twice raises the counter beyond 2. The existing comparison with `live` stays at the end of the test, so the two checks support each other.

The failure test currently adds one number, sees `QmfAddFieldBlock` answer `QM_NO_MEMORY`, and checks that the field count is still 1. It then frees the block and the record and ends there. If the failed add left an allocation behind, the test would still pass. Taking `live` at the start and comparing it after both frees closes that gap. I also check that field 1 still holds the value 1, since a count of 1 says nothing about the content of the remaining field.

Nested records and objects need their own failure case, because each has its own add function. I make this a separate test so that the block case keeps its simple form. The new test builds a nested record, an object and a record with one number, and it takes a second count named `before` once all of these exist. With adds made to fail, it tries the nested record, the object and a copy, and expects `QM_NO_MEMORY` from each.

For the failure plan I use call number 0, which the diagnostics header documents as failing every call. A plan for one numbered call would have to be set again before each of the three adds, or would need several entries that depend on how often the library consults the plan. The name `QmfAddField` matches none of the public variants, so it is probably the shared name under which all of them consult the plan. That is worth confirming when the test first runs, and a wrong assumption would show at once as `QM_OK` where `QM_NO_MEMORY` is expected. The plan is cleared straight after the three calls, so it does not affect the later adds.

The copy is a special case. `QmfAddFieldCopy` allocates its block itself, so after a failure the caller has no pointer with which to free it. The library has to clean up there, and the only way to observe that from outside is the block count. This is why the test compares with `before` immediately after the failed calls. If the two bytes "xy" were copied into a block that stayed allocated, the count would be one higher than `before`.

The values themselves must survive as well. After the failures `g_destroyed` has to be 0, so the object has not been destroyed, and the nested record must still give "abc" for field 1. The test then adds the same nested record and the same object again with the plan cleared. This is what a caller with retained ownership is entitled to do, and it is a stronger check than freeing them by hand. The record goes from 1 field to 3, and one `QmfFreeField` call should destroy the object once and return the count to `live`.

Three objects are now created across two tests, so I move their construction into a helper, `NewObj`. It allocates with `_QmmmAlloc` and constructs in place, which matters because the destroy function passes the same address to `_QmmmFree`. Ordinary `new` would pair the wrong allocator with that free and would also leave the object out of the live count. The helper answers null when memory is short, and the tests assert on that before they touch `head`.

Two comments need to follow the code. The opening comment should say that values can still be added after a failure, and the comment about the starting count should mention both objects. No existing check is given up. The only changed expectation is the destroyed count in the main test, and it rises from 1 to 2 because the record now owns one more object through `nested`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a field record frees exactly what its fields own. The tests build a record through a
  * chain of add calls on one head pointer, free it, and compare the count of live blocks with the
- * one taken at the start. A failed add is forced as well, to see that ownership stays with the
- * caller.
+ * one taken at the start. Adds are made to fail as well, to see that ownership stays with the
+ * caller, who can still add the same value afterwards.
  */
 #include "cxenv1a/qmf.h"
 
@@ -23,17 +23,27 @@
     _QmmmFree(self);
   }};
 };
+
+// A new object in an allocator block of its own, which is what its destroy function frees. Null
+// when memory is short.
+Obj* NewObj() {
+  void* block = _QmmmAlloc(sizeof(Obj));
+  return block ? new (block) Obj : nullptr;
+}
 }  // namespace
 
 TEST(Qmf, RecordOwnsExactlyWhatItsFieldsSay) {
-  // Taken before the first allocation, so the nested record and the object are part of the
+  // Taken before the first allocation, so the nested record and both objects are part of the
   // balance.
   long live = cxenv_mem_live_blocks();
   static const char borrowed[] = "borrowed";
   QmfField* nested = nullptr;
   ASSERT_EQ(QmfAddFieldCopy(&nested, 1, 3, 2, 0, "abc"), QM_OK);
-  auto* obj = static_cast<Obj*>(_QmmmAlloc(sizeof(Obj)));
-  new (obj) Obj;
+  Obj* inner = NewObj();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(QmfAddFieldObject(&nested, 2, 0, 0, &inner->head), QM_OK);
+  Obj* obj = NewObj();
+  ASSERT_NE(obj, nullptr);
 
   QmfField* rec = nullptr;
   ASSERT_EQ(QmfAddFieldNum(&rec, 42001, 1, 0, 7), QM_OK);
@@ -59,13 +69,15 @@
 
   g_destroyed = 0;
   QmfFreeField(rec, 0x400);
-  EXPECT_EQ(g_destroyed, 1);
+  // One object belongs to the record itself, the other to the nested record.
+  EXPECT_EQ(g_destroyed, 2);
   // The free skipped this block, so it must be released here or the balance below is off by one.
   _QmmmFree(kept);
   EXPECT_EQ(cxenv_mem_live_blocks(), live);
 }
 
 TEST(Qmf, FailedAddLeavesRecordAndValueWithTheCaller) {
+  long live = cxenv_mem_live_blocks();
   QmfField* rec = nullptr;
   ASSERT_EQ(QmfAddFieldNum(&rec, 1, 0, 0, 1), QM_OK);
   void* block = _QmmmAlloc(16);
@@ -74,8 +86,44 @@
   EXPECT_EQ(QmfAddFieldBlock(&rec, 2, 16, 2, 0, block), QM_NO_MEMORY);
   cxenv_fail_set(nullptr);
   EXPECT_EQ(QmfFieldCount(rec), 1u);
+  ASSERT_NE(QmfLocateField(1, rec), nullptr);
+  EXPECT_EQ(QmfLocateField(1, rec)->value.u, 1u);
   _QmmmFree(block);
   QmfFreeField(rec);
+  EXPECT_EQ(cxenv_mem_live_blocks(), live);
+}
+
+TEST(Qmf, FailedAddCanBeRepeatedWithTheSameValue) {
+  long live = cxenv_mem_live_blocks();
+  QmfField* nested = nullptr;
+  ASSERT_EQ(QmfAddFieldCopy(&nested, 1, 3, 2, 0, "abc"), QM_OK);
+  Obj* obj = NewObj();
+  ASSERT_NE(obj, nullptr);
+  QmfField* rec = nullptr;
+  ASSERT_EQ(QmfAddFieldNum(&rec, 1, 0, 0, 1), QM_OK);
+
+  long before = cxenv_mem_live_blocks();
+  g_destroyed = 0;
+  // Call number 0 fails every add until the plan is cleared.
+  cxenv_fail_set("QmfAddField:0:0x8101");
+  EXPECT_EQ(QmfAddFieldRecord(&rec, 2, 0, 0, nested), QM_NO_MEMORY);
+  EXPECT_EQ(QmfAddFieldObject(&rec, 3, 0, 0, &obj->head), QM_NO_MEMORY);
+  EXPECT_EQ(QmfAddFieldCopy(&rec, 4, 2, 2, 0, "xy"), QM_NO_MEMORY);
+  cxenv_fail_set(nullptr);
+  EXPECT_EQ(QmfFieldCount(rec), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  // The caller never sees the block of a copy, so a failed copy must not leave one behind.
+  EXPECT_EQ(cxenv_mem_live_blocks(), before);
+  ASSERT_NE(QmfLocateField(1, nested), nullptr);
+  EXPECT_EQ(std::memcmp(QmfLocateField(1, nested)->value.p, "abc", 3), 0);
+
+  // The same values go in now, and from here on the record frees them.
+  ASSERT_EQ(QmfAddFieldRecord(&rec, 2, 0, 0, nested), QM_OK);
+  ASSERT_EQ(QmfAddFieldObject(&rec, 3, 0, 0, &obj->head), QM_OK);
+  EXPECT_EQ(QmfFieldCount(rec), 3u);
+  QmfFreeField(rec);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(cxenv_mem_live_blocks(), live);
 }
 
 TEST(Qmf, RecordListFreesEveryEntry) {
